Rectangles and fills are checked only on hand-picked boxes, and no test draws a longer series of different figures over one another. A fault that needs an unusual mix of clipping, swapped corners and earlier drawing could pass unnoticed. Rectangles and fills should be checked on many random boxes, near the image and far outside it, with corners in any order. Random lines, rectangles and fills in changing colours should also be checked on top of each other, including the pen position. In tests that clear the image between lines, a stray pixel in the brush colour must show too.

The weakness starts with how the tests reuse one canvas. The fixture's constructor fills the 23 by 17 image with kBackground and then sets kPen and kBrush. This works for one figure per test. Tests that draw several figures have to clear the image themselves, and they copy only the first half of that setup: they set the brush to kBackground, call FillRect and go on drawing.

The octant test, the second half of the far-line test and the random-line loop therefore all draw with Brush.Color still equal to kBackground. If LineTo painted a pixel with the brush by mistake, that pixel would come out in the background colour. Both OnlyPenAt and the OnLine comparison would accept it wherever background is expected. The tests still catch stray pen pixels, but they lose one of the two signals that the fixture is built to give.

Take octant 0, whose line starts at the centre, and suppose a faulty LineTo also painted (0, 0) with the brush. Under the present lines (0, 0) already holds kBackground and the brush is kBackground, so the image matches. With the full setup repeated, the brush is kBrush, (0, 0) reads as kBrush while kBackground is wanted, and the check fails. I know of no such fault in the canvas; the point is that the test could not see one.

I move the constructor's body into a member function, Reset, which the constructor calls. The explanation of why the background goes in before kBrush stays with the code it explains. The alternative is to add a line restoring kBrush after each clearing, but that is one more thing to forget in every new loop. Reset leaves the current position alone. The existing callers do not mind, because each of them calls MoveTo before its next line.

The second gap is variety. The random-line loop tries many lines and sends every third one far out, but rectangles and fills have no counterpart. Their tables cover the cases somebody thought of. Canvas.h promises that swapped corners are put in order first and that everything drawn is clipped to the surface, and these two rules interact: a box can be swapped on one axis and clipped on the other, or have one side two billion pixels away.

RandomBox follows the pattern of the random lines. Near coordinates come from -12 to 36, a margin around the image. When far is asked for, left and bottom come from the whole 32-bit range. Left is negative about half the time. In the other half it is a large positive number, so the corners are swapped and the far side becomes the right one. Bottom does the same for the rows, so far sides turn up on all four edges without a special case for each.

The expected box has to be put in order before pixels are compared with it, and Ordered does that by swapping within each axis. It swaps rather than subtracts, so extreme coordinates cannot overflow. For a drawn box of {20, 12, -4, 3} it gives {-4, 3, 20, 12}. Pixel (19, 5) is then on the right edge and must be pen, while (0, 5) must be brush, because the left edge lies outside the image at column -4. A canvas that clipped before drawing the outline would paint (0, 5) with the pen and fail.

For the expected colours I use the definitions the tables are already checked against. RectanglePixel exists. The fill's rule is written inside the parameterised test, so I give it a name, FillPixel, and have that test use it as well. The condition stays the same: left and top inclusive, right and bottom exclusive. A separate copy for the random test could drift away from the one in the table test.

Near boxes can also be empty. With 49 possible values per coordinate, left sometimes equals right, and then no x satisfies both halves of the condition, so every pixel must stay background. That agrees with the header, which says that a figure with no column or no row draws nothing. I do not filter such boxes out, since they are legitimate input and cost nothing.

The third gap is layering. Canvas.h describes the pen as copied onto the pixels, which only shows properly when something other than background lies underneath. So I keep a second image in a vector, apply each figure's definition to it, and compare the canvas with it after every figure. If a fill covers columns and rows 2 to 7 and a rectangle {5, 5, 12, 12} follows, (5, 5) must take the rectangle's pen and (3, 3) must keep the fill's colour.

The definitions answer with kPen, kBrush or kBackground, while this test changes both colours for every figure. I therefore treat those three values as roles: kBackground means the figure leaves the pixel alone, kPen stands for the current pen and the remaining answer for the current brush. The decision never depends on the random colours themselves, so it does not matter if one of them happens to repeat a colour already in the image. The colours stay within 24 bits, so none of them is a system colour that would need resolving.

Lines in the layered test run from the current position to the box's right and bottom, without a MoveTo first. That tests another promise of the header: Rectangle neither uses nor changes the position. The test keeps its own position, updates it only after a line, and compares it with PenPos after every figure. If FillRect or Rectangle moved the pen, the failure would appear at that figure and not several lines later. The position carries over from one picture to the next, which is harmless because Reset does not touch it.

Both new tests use fixed seeds, so a given standard library repeats the same figures on each run. Another library may map the generator's output differently and draw others, which is fine because the expectation is computed from whatever was drawn. I use ASSERT rather than EXPECT for the same reason the random lines do: one broken rule should stop the test with one report. The messages carry the box through a stream operator, and the layered test also gives the picture, the figure and its kind, so a failure can be turned into a table case.

The amount of work stays modest. A thousand boxes give two images each and a hundred pictures of twelve figures give twelve hundred more, all of 391 pixels. The expectations follow from the rules in Canvas.h, and the table and line tests hold the canvas to the same rules, so a correct realisation should pass. The opening comment gets a sentence on the new checks, since it explains what each group of figures is held against.

@@ -3,7 +3,9 @@
  * works out for itself. Most tests share a fixture that paints a background and then sets a
  * different pen and brush, so both stray and missing pixels show. Short lines are held against
  * pixel lists written by hand, while clipped, far and random ones are held against OnLine, which
- * recomputes the line in wide integers. The parameterised suites keep their cases in tables, with
+ * recomputes the line in wide integers. Random rectangles and fills are held against
+ * RectanglePixel and FillPixel, and random figures drawn over each other against an image built up
+ * from the same definitions. The parameterised suites keep their cases in tables, with
  * CaseName turning each description into a test name. The closing tests cover colours, reads
  * outside the image, resizing and empty images.
  */
@@ -72,7 +74,12 @@
   static constexpr std::int32_t kWidth = 23;
   static constexpr std::int32_t kHeight = 17;
 
-  CanvasTest() : canvas(kWidth, kHeight) {
+  CanvasTest() : canvas(kWidth, kHeight) { Reset(); }
+
+  // Brings the image, the pen and the brush back to their starting state, so a test that draws
+  // several figures in turn sees stray pixels of either colour each time. The current position
+  // stays where it is.
+  void Reset() {
     // The brush does two jobs here: it lays down the background first and only then takes the
     // colour the tests look for. Setting kBrush before the fill would leave an image in which
     // filled pixels cannot be told from untouched ones.
@@ -219,8 +226,7 @@
     const auto [toX, toY] = map(base.a, base.b);
 
     // Wipes the previous octant's line, which would otherwise count as stray pen pixels.
-    canvas.Brush.Color = kBackground;
-    canvas.FillRect(0, 0, kWidth, kHeight);
+    Reset();
     canvas.MoveTo(centre.X, centre.Y);
     canvas.LineTo(toX, toY);
     EXPECT_TRUE(OnlyPenAt(want)) << base.what << ", octant " << octant;
@@ -358,8 +364,7 @@
   canvas.MoveTo(-1000000000, 5);
   canvas.LineTo(1000000000, 6);
   EXPECT_TRUE(OnlyPenAt(want));
-  canvas.Brush.Color = kBackground;
-  canvas.FillRect(0, 0, kWidth, kHeight);
+  Reset();
   // Going back, the row shrinks from 6, so the tie at x = 0 must now round away from the start to
   // land on 5 again.
   canvas.MoveTo(1000000000, 6);
@@ -381,8 +386,7 @@
     auto pick = [&] { return i % 3 == 2 ? far(random) : near(random); };
     const TPoint from{pick(), near(random)};
     const TPoint to{near(random), pick()};
-    canvas.Brush.Color = kBackground;
-    canvas.FillRect(0, 0, kWidth, kHeight);
+    Reset();
     canvas.MoveTo(from.X, from.Y);
     canvas.LineTo(to.X, to.Y);
     // Asserts rather than expects, so one broken rule does not report up to 3000 images.
@@ -487,6 +491,11 @@
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.what; }
 
+// A fill has no outline, so every pixel of the box takes the brush.
+TColor FillPixel(const Box& b, std::int32_t x, std::int32_t y) {
+  return x >= b.left && x < b.right && y >= b.top && y < b.bottom ? kBrush : kBackground;
+}
+
 class CanvasFillRect : public CanvasTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(CanvasFillRect, FillsWithTheBrushOnly) {
@@ -494,9 +503,8 @@
   // Sets a known position, so the last check can tell whether FillRect moved it.
   canvas.MoveTo(2, 3);
   canvas.FillRect(c.drawn.left, c.drawn.top, c.drawn.right, c.drawn.bottom);
-  const Box& b = c.covered;
   EXPECT_TRUE(ImageIs(canvas, [&](std::int32_t x, std::int32_t y) {
-    return x >= b.left && x < b.right && y >= b.top && y < b.bottom ? kBrush : kBackground;
+    return FillPixel(c.covered, x, y);
   })) << c.what;
   EXPECT_EQ(canvas.PenPos(), (TPoint{2, 3})) << c.what;
 }
@@ -511,6 +519,93 @@
                                            FillCase{"wholly below", {0, 17, 23, 30}, kNothing},
                                            FillCase{"the widest", {kMin, kMin, kMax, kMax}, {0, 0, 23, 17}}),
                          CaseName<FillCase>);
+
+// --- Random figures ----------------------------------------------------------------------
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+}
+
+// The box with its corners in order, as the pixel definitions need it.
+Box Ordered(Box b) {
+  if (b.left > b.right) std::swap(b.left, b.right);
+  if (b.top > b.bottom) std::swap(b.top, b.bottom);
+  return b;
+}
+
+// Corners within a margin around the image, in any order. A far box takes its left and bottom from
+// the whole 32-bit range, so once in order it can reach out through any of the four edges.
+Box RandomBox(std::mt19937& random, bool farAway) {
+  std::uniform_int_distribution<std::int32_t> near(-12, 36);
+  std::uniform_int_distribution<std::int32_t> far(kMin, kMax);
+  auto pick = [&] { return farAway ? far(random) : near(random); };
+  return {pick(), near(random), near(random), pick()};
+}
+
+TEST_F(CanvasTest, RandomRectanglesAndFillsMatchTheirDefinitions) {
+  std::mt19937 random(20240612);
+  for (int i = 0; i < 1000; ++i) {
+    const Box drawn = RandomBox(random, i % 3 == 2);
+    const Box covered = Ordered(drawn);
+    Reset();
+    canvas.Rectangle(drawn.left, drawn.top, drawn.right, drawn.bottom);
+    ASSERT_TRUE(ImageIs(
+        canvas, [&](std::int32_t x, std::int32_t y) { return RectanglePixel(covered, x, y); }))
+        << "rectangle " << drawn;
+    Reset();
+    canvas.FillRect(drawn.left, drawn.top, drawn.right, drawn.bottom);
+    ASSERT_TRUE(ImageIs(canvas, [&](std::int32_t x, std::int32_t y) { return FillPixel(covered, x, y); }))
+        << "fill " << drawn;
+  }
+}
+
+// Each figure replaces the pixels it covers and leaves the others as earlier figures left them.
+// The expected image is built up the same way, one definition after the other.
+TEST_F(CanvasTest, RandomFiguresCoverEachOtherInDrawingOrder) {
+  enum { kLine, kRectangle, kFill };
+  std::mt19937 random(20240613);
+  std::uniform_int_distribution<int> kinds(kLine, kFill);
+  std::uniform_int_distribution<TColor> colors(0, 0xFFFFFF);
+  // Only lines move it, and it carries over from one picture to the next.
+  TPoint position = canvas.PenPos();
+  for (int picture = 0; picture < 100; ++picture) {
+    Reset();
+    std::vector<TColor> image(kWidth * kHeight, kBackground);
+    auto want = [&](std::int32_t x, std::int32_t y) -> TColor& {
+      return image[static_cast<std::size_t>(y * kWidth + x)];
+    };
+    for (int figure = 0; figure < 12; ++figure) {
+      const int kind = kinds(random);
+      const Box drawn = RandomBox(random, figure % 3 == 2);
+      const Box covered = Ordered(drawn);
+      const TPoint end{drawn.right, drawn.bottom};
+      canvas.Pen.Color = colors(random);
+      canvas.Brush.Color = colors(random);
+      if (kind == kLine)
+        canvas.LineTo(end.X, end.Y);
+      else if (kind == kRectangle)
+        canvas.Rectangle(drawn.left, drawn.top, drawn.right, drawn.bottom);
+      else
+        canvas.FillRect(drawn.left, drawn.top, drawn.right, drawn.bottom);
+
+      for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+          // The definitions' colours only name a part here: kBackground is a pixel left alone.
+          TColor part = kBackground;
+          if (kind == kLine)
+            part = OnLine(position, end, x, y) ? kPen : kBackground;
+          else
+            part = kind == kRectangle ? RectanglePixel(covered, x, y) : FillPixel(covered, x, y);
+          if (part != kBackground) want(x, y) = part == kPen ? canvas.Pen.Color : canvas.Brush.Color;
+        }
+      }
+      if (kind == kLine) position = end;
+      ASSERT_EQ(canvas.PenPos(), position) << "picture " << picture << ", figure " << figure;
+      ASSERT_TRUE(ImageIs(canvas, want))
+          << "picture " << picture << ", figure " << figure << ", kind " << kind << ", box " << drawn;
+    }
+  }
+}
 
 // --- Colours and the image ---------------------------------------------------------------
 
